The minimum download rate is meant to catch a server that drips its body, but today it also charges the server for time it does not control. Connecting, redirects and waiting for the response head all run on the same window, and so does the time a piece waits for the shared bandwidth limit or sits in the caller's callbacks and sink. A healthy download can therefore fail as "too slow". The rate should cover only the arriving 2xx body, and neither it nor the stall limit should count our own delays. Failure texts and flags stay as they are.

The minimum rate exists for one kind of server: one that sends a few bytes now and then, so the stall limit never triggers. Options describes it as "a body slower than this many bytes a second, averaged over the window". The check in on_progress measures something wider than that. It takes wall-clock time from window_start and compares the growth of curl's received count with what the rate demands over min_rate_window.

The first problem is where the window begins. window_start is initialised when the Transfer is created, so it covers the connection, any redirects and the wait for the response head. The stall limit explicitly allows each of those waits. The body then has to make up for all of them in whatever remains of the first window, and a server that answers late but sends quickly can fail.

The second problem is our own time. on_body calls take_download_bytes, which blocks while the shared bucket is in debt, and then runs on_body_start, on_head and the sink. All of this happens on the thread that drives curl, so no data is read meanwhile, but the window keeps running. If the user sets a bandwidth limit below the minimum rate, the client slows the transfer itself and then reports that the server is too slow. The Failure is also marked transient, so a caller that retries on that flag would probably meet the same result again.

Two examples show this. Take min_bytes_per_second at 100000 with a window of 30000 ms, which gives wanted as 3000000 bytes. With a shared limit of 50000 bytes a second, about 1500000 bytes arrive in 30 seconds, and on_progress stops the transfer with "Operation too slow". With no bandwidth limit, but with the first body piece arriving after 25 seconds and the body then running at 200000 bytes a second, only about 1000000 bytes are there when the window ends. That healthy download fails too.

I want a clock that stands still while we are the ones holding things up. The simplest form is the steady clock minus the accumulated duration of our own work. Every timestamp used to judge the server is read from that clock, so ordinary subtraction gives the time the server had. A small scope guard, OwnWork, adds the elapsed time when it is destroyed, which covers the early returns for a failed callback or sink as well as the normal path.

I considered lowering the demanded rate to download_rate_limit() whenever that is smaller. That handles only part of the problem, because the limit is shared by every download of the process and one transfer's share is not known here. The limit can also change in the middle of a window, and a slow sink would still be blamed on the server. Restarting the window after each delivery is worse: pieces arrive often, so a window might never complete and a dripping server would escape.

For the start of the window, I open it with the first piece of a 2xx body and count that piece. Until then window_start is empty and the rate check does nothing, so connecting and waiting for the head are left to the stall limit and the connect timeout. I could open the window at the end of the response head instead, but on_header also sees the heads of redirects and interim answers, and would have to work out which one is final. on_body has already checked the status at the point where I need it.

I also count the bytes in on_body rather than taking them from curl's received figure. The window needs a baseline at the moment the body starts, and on_body is not given curl's count. Adding up the piece lengths avoids combining two counters that may be updated at different moments. The received figure remains useful for the silence check, because it can show activity that does not reach on_body.

The silence check moves to the same clock. Today a long wait inside on_body is mostly harmless there, because a changed received count refreshes last_activity before the limit is tested. That protection depends on when curl updates its count relative to the callback, though. With the paused clock, the age of last_activity does not grow while on_body delivers a piece, so the check no longer depends on that order.

This suggests keeping both checks and their state in one struct, ServerPace, which Transfer holds as a member. Each check returns an optional Failure, so the separate too_slow flag is no longer needed: the rate check fills in both flags, and the silence check only transient. on_progress still asks stop_check first, then checks the rate, then silence, and fetch returns the stored Failure in the same position among the other reasons. Both messages keep their wording.

On the on_body side, I move the slow part into deliver, with the guard at its top, and the announcement before the first piece into announce_body. The order stays the same: wait for bandwidth, on_body_start, on_head, sink, then body_bytes. A refusal still stores sink_error and makes on_body return a value other than the piece's length. The size limit and the stop_check ahead of the delivery stay outside the guard, since they should take next to no time.

Under the new lines, take the throttled example with pieces of 262144 bytes and 50 ms of reading between deliveries. Each piece waits about 5 seconds for bandwidth, but the server's clock advances only by the 50 ms. A 30-second window then spans about 600 pieces, or 157286400 bytes, far above 3000000. In the late-head example the window runs from second 25 to second 55 and holds about 6000000 bytes, so it passes as well.

There are costs to accept. A server that is slow from its first byte is now caught one window after that byte, not one window after the request started. Bytes that arrive while the sink is busy are counted although that time is not, so a slow sink makes the rate check more lenient. I prefer that direction, because failing a good download is worse than tolerating a mediocre one a little longer. A real drip still fails: with a fast sink and no bandwidth limit, almost all the elapsed time belongs to the server.

Tests should pin down both directions. A server that drips a byte at a time must still fail with too_slow and transient set and the same text. A sink that sleeps longer than the window must not cause that failure when the server has the data ready, and neither must a response head that arrives after the window's length but within the stall limit. One more case should keep a body that goes silent after its first piece failing with the "no data from the server" message when no minimum rate is set.

@@ -4,6 +4,8 @@
  * curl_easy_perform, on the calling thread. The three share one Transfer, where they note why they
  * ended the transfer, since curl's own code says only that a callback did. fetch reads those notes
  * before curl's code and answers with a Failure or a Response; get and get_text build on it.
+ * The server's pace is judged on a clock that stands still while a piece is being delivered, so our
+ * own delays are never taken for the server's.
  */
 #include "http/client.hpp"
 
@@ -25,6 +27,85 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Steady time without the spans spent on our own work. Only differences between two readings mean
+// anything.
+struct ServerClock {
+  Clock::duration own_time{0};
+
+  [[nodiscard]] Clock::time_point now() const { return Clock::now() - own_time; }
+};
+
+// Holds a ServerClock still for as long as it lives. The span is added at the end, so the clock
+// must not be read in between.
+class OwnWork {
+ public:
+  explicit OwnWork(ServerClock& server_clock) : clock(server_clock) {}
+  ~OwnWork() { clock.own_time += Clock::now() - began; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  ServerClock& clock;
+  Clock::time_point began = Clock::now();
+};
+
+// Judges the server by the two limits that Options sets on it: the stall limit, which holds from
+// the start of the request, and the minimum rate, which holds while a 2xx body arrives.
+struct ServerPace {
+  ServerClock clock;
+  Clock::time_point last_activity = Clock::now();
+  curl_off_t last_received = 0;
+  // The minimum rate's window: when it began and what has arrived since. It has no beginning until
+  // the first piece of body, so connecting, redirects and the wait for the head stay out of it.
+  std::optional<Clock::time_point> window_start;
+  std::uint64_t window_bytes = 0;
+
+  void heard() { last_activity = clock.now(); }
+
+  void body_arrived(std::size_t length) {
+    if (!window_start) window_start = clock.now();
+    window_bytes += length;
+  }
+
+  // A failure when a whole window has passed and brought less than the minimum rate asks for.
+  std::optional<Failure> check_rate(const Options& options) {
+    if (options.min_bytes_per_second == 0 || !window_start) return std::nullopt;
+    const auto now = clock.now();
+    if (now - *window_start < options.min_rate_window) return std::nullopt;
+    const auto window_ms = static_cast<std::uint64_t>(options.min_rate_window.count());
+    // The window is in milliseconds, hence the division: 1024 bytes a second over 30000 ms wants
+    // 30720 bytes. If only 20000 arrived in that window, the transfer stops.
+    const std::uint64_t wanted = options.min_bytes_per_second * window_ms / 1000U;
+    if (window_bytes < wanted) {
+      return Failure{"Operation too slow: less than " + std::to_string(options.min_bytes_per_second) +
+                         " bytes per second from the server over " + std::to_string(window_ms) + " milliseconds",
+                     true, true};
+    }
+    // Windows follow one another and do not slide: a passed check starts the next one from zero,
+    // so an early burst cannot make up for a later crawl.
+    window_start = now;
+    window_bytes = 0;
+    return std::nullopt;
+  }
+
+  // A failure when nothing has come for longer than the stall limit. `received` is curl's own
+  // count.
+  std::optional<Failure> check_silence(const Options& options, curl_off_t received) {
+    const auto now = clock.now();
+    // Comes before the silence test, so bytes that arrived since the last call reset the clock
+    // however long ago that call was.
+    if (received != last_received) {
+      last_received = received;
+      last_activity = now;
+      return std::nullopt;
+    }
+    if (now - last_activity <= options.stall_limit) return std::nullopt;
+    return Failure{"Operation timed out: no data from the server for " + std::to_string(options.stall_limit.count()) +
+                       " milliseconds",
+                   true};
+  }
+};
 
 // State of one request, kept on fetch's stack and handed to curl as a raw pointer, so it must
 // outlive curl_easy_perform. It needs no lock: the callbacks run one after another on the thread
@@ -33,19 +114,14 @@
   CURL* curl = nullptr;
   const Options* options = nullptr;
   const Sink* sink = nullptr;
-  Clock::time_point last_activity = Clock::now();
-  curl_off_t last_received = 0;
-  // The minimum rate's window: when it began and what had arrived by then.
-  Clock::time_point window_start = Clock::now();
-  curl_off_t window_received = 0;
+  ServerPace pace;
   // Counts only the pieces the sink accepted.
   std::uint64_t body_bytes = 0;
   bool body_started = false;
   bool refused_status = false;             // stopped because the answer is not 2xx
   std::optional<std::string> sink_error;   // stopped because the sink failed
   std::optional<std::string> limit_error;  // stopped by the size limit
-  std::optional<std::string> stall_error;  // stopped by the stall limit or the minimum rate
-  bool too_slow = false;                   // the minimum rate, not silence, stopped it
+  std::optional<Failure> stall;            // stopped by the stall limit or the minimum rate
   std::optional<std::string> stop_error;   // stopped by the caller's stop_check
   // Headers of the latest response head (redirects and interim answers start afresh).
   std::string etag;
@@ -77,7 +153,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->last_activity = Clock::now();
+  transfer->pace.heard();
   const std::string_view line(data, size * count);
   // A status line opens a new head. Without the clearing, a redirect's ETag would pass for the
   // final answer's whenever that one sends none.
@@ -95,19 +171,69 @@
   return size * count;
 }
 
+// Tells the caller about a 2xx answer before its first piece reaches the sink. False when
+// on_body_start or on_head failed; sink_error then holds the reason.
+bool announce_body(Transfer& transfer, long status) {
+  const Options& options = *transfer.options;
+  // curl reports -1 when the server announced no length, which leaves content_length empty
+  // rather than zero.
+  curl_off_t announced = -1;
+  std::optional<std::uint64_t> content_length;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
+    content_length = static_cast<std::uint64_t>(announced);
+  }
+  if (options.on_body_start) {
+    if (auto go_on = options.on_body_start(content_length); !go_on) {
+      transfer.sink_error = go_on.error();
+      return false;
+    }
+  }
+  if (options.on_head) {
+    const ResponseHead head{status, content_length, transfer.etag, transfer.last_modified, transfer.content_range};
+    if (auto go_on = options.on_head(head); !go_on) {
+      transfer.sink_error = go_on.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of on_body that can take long for reasons of our own: the bandwidth limit, the caller's
+// callbacks and the sink. The server's clock stands still throughout. False when a callback or the
+// sink failed; sink_error then holds the reason.
+bool deliver(Transfer& transfer, long status, std::string_view piece) {
+  const OwnWork own_work(transfer.pace.clock);
+  // The shared bandwidth limit: the body waits here, which also holds the server back.
+  const auto& stop_check = transfer.options->stop_check;
+  take_download_bytes(piece.size(), [&stop_check] { return stop_check && stop_check().has_value(); });
+  if (!transfer.body_started) {
+    transfer.body_started = true;
+    if (!announce_body(transfer, status)) return false;
+  }
+  if (auto written = (*transfer.sink)(piece); !written) {
+    transfer.sink_error = written.error();
+    return false;
+  }
+  transfer.body_bytes += piece.size();
+  return true;
+}
+
 // Any return value other than the piece's length makes curl end the transfer with
 // CURLE_WRITE_ERROR. Each refusal therefore returns 0, or 1 for an empty piece, where 0 would mean
 // success.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  transfer->last_activity = Clock::now();
+  transfer->pace.heard();
   const long status = current_status(transfer->curl);
   if (status < 200 || status > 299) {
     // The body of a failed answer is never read; returning short ends the transfer.
     transfer->refused_status = true;
     return length == 0 ? 1 : 0;
   }
+  // Counted on arrival, before the piece waits for anything of ours.
+  transfer->pace.body_arrived(length);
   // The piece that would cross the limit is refused whole: with a limit of 100 and 90 bytes
   // delivered, a piece of 20 makes 110 and the sink keeps its 90. A body of exactly 100 passes.
   if (transfer->options->max_body_bytes && transfer->body_bytes + length > *transfer->options->max_body_bytes) {
@@ -120,38 +246,7 @@
       return length == 0 ? 1 : 0;
     }
   }
-  // The shared bandwidth limit: the body waits here, which also holds the server back.
-  take_download_bytes(
-      length, [transfer] { return transfer->options->stop_check && transfer->options->stop_check().has_value(); });
-  if (!transfer->body_started) {
-    transfer->body_started = true;
-    // curl reports -1 when the server announced no length, which leaves content_length empty
-    // rather than zero.
-    curl_off_t announced = -1;
-    std::optional<std::uint64_t> content_length;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced >= 0) {
-      content_length = static_cast<std::uint64_t>(announced);
-    }
-    if (transfer->options->on_body_start) {
-      if (auto go_on = transfer->options->on_body_start(content_length); !go_on) {
-        transfer->sink_error = go_on.error();
-        return length == 0 ? 1 : 0;
-      }
-    }
-    if (transfer->options->on_head) {
-      const ResponseHead head{status, content_length, transfer->etag, transfer->last_modified, transfer->content_range};
-      if (auto go_on = transfer->options->on_head(head); !go_on) {
-        transfer->sink_error = go_on.error();
-        return length == 0 ? 1 : 0;
-      }
-    }
-  }
-  if (auto written = (*transfer->sink)(std::string_view(data, length)); !written) {
-    transfer->sink_error = written.error();
-    return length == 0 ? 1 : 0;
-  }
-  transfer->body_bytes += length;
+  if (!deliver(*transfer, status, std::string_view(data, length))) return length == 0 ? 1 : 0;
   return length;
 }
 
@@ -165,39 +260,10 @@
       return 1;
     }
   }
-  const auto now = Clock::now();
-  const Options& options = *transfer->options;
-  if (options.min_bytes_per_second > 0 && now - transfer->window_start >= options.min_rate_window) {
-    const auto window_ms = static_cast<std::uint64_t>(options.min_rate_window.count());
-    // The window is in milliseconds, hence the division: 1024 bytes a second over 30000 ms wants
-    // 30720 bytes. If `received` went from 100000 to 120000 in that window, 20000 is too little
-    // and the transfer stops.
-    const auto wanted = static_cast<curl_off_t>(options.min_bytes_per_second * window_ms / 1000U);
-    if (received - transfer->window_received < wanted) {
-      transfer->stall_error = "Operation too slow: less than " + std::to_string(options.min_bytes_per_second) +
-                              " bytes per second from the server over " + std::to_string(window_ms) + " milliseconds";
-      transfer->too_slow = true;
-      return 1;
-    }
-    // Windows follow one another and do not slide: a passed check starts the next one from the
-    // present count, so an early burst cannot make up for a later crawl.
-    transfer->window_start = now;
-    transfer->window_received = received;
-  }
-  // Comes before the silence test, so bytes that arrived since the last call reset the clock
-  // however long ago that call was.
-  if (received != transfer->last_received) {
-    transfer->last_received = received;
-    transfer->last_activity = now;
-    return 0;
-  }
-  if (now - transfer->last_activity > transfer->options->stall_limit) {
-    const auto limit_ms = transfer->options->stall_limit.count();
-    transfer->stall_error =
-        "Operation timed out: no data from the server for " + std::to_string(limit_ms) + " milliseconds";
-    return 1;
-  }
-  return 0;
+  // The rate comes first: a server that is both slow and silent is reported as too slow.
+  transfer->stall = transfer->pace.check_rate(*transfer->options);
+  if (!transfer->stall) transfer->stall = transfer->pace.check_silence(*transfer->options, received);
+  return transfer->stall ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -306,7 +372,7 @@
   if (transfer.stop_error) return std::unexpected(Failure{*transfer.stop_error});
   if (transfer.sink_error) return std::unexpected(Failure{*transfer.sink_error});
   if (transfer.limit_error) return std::unexpected(Failure{*transfer.limit_error});
-  if (transfer.stall_error) return std::unexpected(Failure{*transfer.stall_error, true, transfer.too_slow});
+  if (transfer.stall) return std::unexpected(std::move(*transfer.stall));
   // A write error after a refused status is the expected end of a non-2xx answer. A 404 with a
   // body thus falls through to a Response with status 404 and body_bytes 0.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.refused_status)) {
